The tests for tab expansion and topic text measure lines only as code page 437, where one byte is one column. Help files may also be UTF-8, and there tab stops and line widths are meant to count columns. If that counting slipped back to bytes, these tests would still pass, while accented, wide or combining characters would push text off its stops. Check tab expansion and line width for UTF-8 lines, contrast them with the code page 437 results for the same bytes, and check the lines and widest line of a UTF-8 topic.

The width check in the first loop calls ExpandedWidth with lang::Encoding::CodePage437 and compares the result with line.size(). That is correct for code page 437, because each byte takes one column. However, the encoding is fixed there, so the check never exercises the other value of the enum. ExpandTabs and the TopicText constructor both default to CodePage437 as well, so a test that names no encoding takes the same path.

The gap matters because the headers promise something different for UTF-8. The comment on ExpandTabs says that positions count columns in UTF-8 text, and LineIndexer measures lines in columns for that encoding. An implementation that ignored its encoding argument and kept counting bytes would satisfy the present checks. The fault to mend is therefore in what the tests assume: a byte and a column are treated as the same thing.

The line consisting of U+65E5, a tab and A shows the difference. U+65E5 is three bytes long but takes two columns. Under code page 437 the tab is in column 4, so A moves on to column 8 after four blanks, and the width is 8. Under UTF-8 the tab is in column 3, so A lands in column 4 after a single blank, and the width is 4. The present checks have no expectation for the second result. The new ones expect both.

Simply passing Utf8 in the existing width check is not enough. For ASCII text the two encodings agree, so that would pass even if UTF-8 characters were counted as bytes. It would also lose the code page 437 check. I keep that check and ask the same ASCII lines again as UTF-8, for the expanded text and for the width. This is still useful, because it pins down that choosing UTF-8 changes nothing for plain text and for the control bytes that mark links.

The real distinction needs its own table, in which each line carries its UTF-8 expansion, its width in columns and its code page 437 expansion. The UTF-8 width has to be written out, because line.size() is no longer the number of columns once a character takes several bytes. For code page 437 the length of the expanded string remains the right expectation, so I compute that one from the string.

The rows should cover the ways in which bytes and columns diverge. U+00E9 has two bytes and one column. U+65E5 has three bytes and two columns. An e followed by U+0301 has three bytes and one column, since a combining mark takes none. Two wide characters fill four columns, so the following tab is in column 5 and A lands in column 8. One more row puts a wide character between two tabs, so that the second tab depends on the columns counted after the first. The last row has no tab at all and checks the width alone: 4 columns against 6 bytes.

Some of these rows have equal widths in both encodings even though the blanks differ. For U+00E9, a tab and A, UTF-8 gives two blanks and code page 437 gives one, but A ends in column 4 either way. Comparing widths alone would miss a mistake in that row, so both the text and the width are compared for each encoding.

Single strings do not show that TopicText passes its encoding on to the index and to the lines it reads. For that I want a small topic with two lines. The first is three wide characters, which is nine bytes and six columns. The second is U+00E9, a tab and abcd, which expands to seven columns in either encoding. Widest should therefore be 7 for UTF-8 and 9 for code page 437, and a different line is the widest in each case. That makes the choice of the widest line depend on the encoding as well.

The topic file starts with lang::kByteOrderMark, followed by a header and a name. The start position handed to TopicText is still a byte position, so it is before.size() + 1, which is 16 here. This guards against confusing file positions with columns. The encoding is passed explicitly in the UTF-8 case, because the constructor takes it as an argument. The code page 437 text is built from the same descriptor with the default, so the two results differ only through the encoding.

I write the non-ASCII characters as hex escapes, so that the expectations do not depend on how the source file itself is read. An escape must not be followed directly by a character that is a hex digit, and in these literals a tab, a space, a backslash or the closing quote follows each one. Since the tests now name the encoding and the byte order mark themselves, including platform/lang/utf8.h directly is cleaner than relying on another header to bring it in. The opening comment should also say which encoding applies where.

@@ -2,7 +2,8 @@
  * Checks tab expansion on single strings, then the reading of a topic's lines out of a file. A
  * TopicText is built from a descriptor and the one-based byte position where the topic's text
  * starts; lines are then asked for by one-based number, with tabs already expanded. Later tests
- * take the file away, shorten it or resize the text, to pin down what still reads back.
+ * take the file away, shorten it or resize the text, to pin down what still reads back. Text is
+ * code page 437, one column a byte, unless a test asks for UTF-8, where characters have widths.
  */
 #include "helpfile/topic_text.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/lang/error.h"
+#include "platform/lang/utf8.h"
 #include "support/temp_dir.h"
 
 namespace qx::helpfile {
@@ -47,6 +49,12 @@
     // produces.
     EXPECT_EQ(ExpandedWidth(c.line, lang::Encoding::CodePage437), static_cast<std::int64_t>(line.size()))
         << '"' << c.line << '"';
+    // All these lines are ASCII, one column a byte in UTF-8 too, so that encoding changes nothing.
+    std::string inUtf8 = c.line;
+    ExpandTabs(inUtf8, lang::Encoding::Utf8);
+    EXPECT_EQ(inUtf8, c.shown) << '"' << c.line << "\" in UTF-8";
+    EXPECT_EQ(ExpandedWidth(c.line, lang::Encoding::Utf8), static_cast<std::int64_t>(inUtf8.size()))
+        << '"' << c.line << "\" in UTF-8";
   }
 }
 
@@ -63,6 +71,38 @@
     EXPECT_EQ(static_cast<int>(line.find('Y')) + 1, want) << before << " characters before";
     // Nothing but blanks may lie between the text and Y, so the tab byte itself must be gone.
     EXPECT_EQ(line.find_first_not_of(' ', static_cast<std::size_t>(before)), line.find('Y'));
+  }
+}
+
+TEST(ExpandTabs, Utf8CountsColumnsWhereCodePage437CountsBytes) {
+  // The same bytes expanded under both encodings; columns is the width in UTF-8.
+  const struct {
+    const char* line;
+    const char* utf8;
+    std::int64_t columns;
+    const char* codePage;
+  } cases[] = {
+      // U+00E9: two bytes, one column.
+      {"\xC3\xA9\tA", "\xC3\xA9  A", 4, "\xC3\xA9 A"},
+      // U+65E5: three bytes, two columns.
+      {"\xE6\x97\xA5\tA", "\xE6\x97\xA5 A", 4, "\xE6\x97\xA5    A"},
+      // e with the combining U+0301: three bytes, one column.
+      {"e\xCC\x81\tA", "e\xCC\x81  A", 4, "e\xCC\x81    A"},
+      // Two wide characters, then one between two tabs, then no tab at all.
+      {"\xE6\x97\xA5\xE6\x9C\xAC\tA", "\xE6\x97\xA5\xE6\x9C\xAC   A", 8, "\xE6\x97\xA5\xE6\x9C\xAC A"},
+      {"ab\t\xE6\x97\xA5\tz", "ab \xE6\x97\xA5  z", 8, "ab \xE6\x97\xA5 z"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", 4, "\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    ExpandTabs(line, lang::Encoding::Utf8);
+    EXPECT_EQ(line, c.utf8) << '"' << c.line << '"';
+    EXPECT_EQ(ExpandedWidth(c.line, lang::Encoding::Utf8), c.columns) << '"' << c.line << '"';
+    line = c.line;
+    ExpandTabs(line);
+    EXPECT_EQ(line, c.codePage) << '"' << c.line << '"';
+    EXPECT_EQ(ExpandedWidth(c.line, lang::Encoding::CodePage437), static_cast<std::int64_t>(line.size()))
+        << '"' << c.line << '"';
   }
 }
 
@@ -112,6 +152,21 @@
   }
 }
 
+TEST(TopicText, TheEncodingDecidesTheTabStopsAndTheWidestLine) {
+  // The start is a byte position in either encoding: 3 bytes of mark and 12 of header and name.
+  const std::string before = std::string(lang::kByteOrderMark) + ".TOPIC:\r\nA\r\n";
+  const auto start = static_cast<std::int64_t>(before.size()) + 1;
+  // Nine bytes in six columns; the line after it has seven columns in both encodings.
+  const std::string wide = "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5";
+  TempFile file(before + wide + "\r\n\xC3\xA9\tabcd\r\n.TOPIC:\r\nB\r\n");
+  TopicText utf8(file.fd(), start, 0, lang::Encoding::Utf8);
+  EXPECT_EQ(AllLines(utf8), (std::vector<std::string>{wide, "\xC3\xA9  abcd"}));
+  EXPECT_EQ(utf8.Widest(), 7);
+  TopicText codePage(file.fd(), start);
+  EXPECT_EQ(AllLines(codePage), (std::vector<std::string>{wide, "\xC3\xA9 abcd"}));
+  EXPECT_EQ(codePage.Widest(), 9);
+}
+
 TEST(TopicText, AnyLineOfALongTopicInAnyOrder) {
   std::string bytes;
   const int count = 200000;
